The motion path tests cover too few shapes of path to catch likely mistakes. The case table has no path running right to left and no segments of unequal length. Ease is checked only for an ease-out of 100 at the first key. No spline has four distinct keys around it, starts at the first key or is eased. A scaled parent is tried only after its last scale key, and never as a grandparent. No scene holds the camera beside an ordinary object. Please cover these cases and keep every present check.

The tests read a path from the pixel row just above it. On that row `Expected` puts two pixels for each key square, at the key's column minus 4 and plus 4, and three pixels for each frame mark. This is a strong check, because the whole set of lit columns has to match. The weakness is in the scenes that are fed to it, not in how they are compared, so I keep this comparison and add scenes.

The case table shows the first gap. The neighbouring case with keys at 1, 11 and 21 uses ten marks in both segments. A program that took the frame count of the first segment for the second one would still pass. Every path there also runs from left to right, so a sign mistake in stepping towards a smaller x would go unnoticed.

I therefore add a path from 100 to -100 and one with keys at frames 1, 6 and 26. For the second path the columns follow directly. The first segment goes from 20 to 120 in five frames, so its marks are at 40, 60, 80, 100 and 120. The second goes from 120 to 220 in twenty frames, so its marks are 5 columns apart. If the count of 5 were reused, the second segment would have marks only every 20 columns and the sets would differ.

The ease test currently computes its marks inline with `EaseFraction(i == 1, 1, 0, i, 10)`. This fixes the earlier key's ease-out at 1 and the later key's ease-in at 0. I move the computation into a helper that takes both eases, so the existing test and the new cases share one formula. The two comparisons that follow in that test, on bunching at the start and on the first mark, stay as they are.

The new ease cases are an ease-in of 100 at the later key, a negative ease-out of -100, and 50 against -50 on both keys. The first of these shows the difference clearly. With an ease-in of 100 the first frame covers 0.1 / 1.125 of the way, which is about 17.8 of 200 columns, so the mark falls at column 38. Even spacing gives 40, and the same value read as an ease-out would give 23. Mixing up the two slots of `KeyAcceleration` can therefore not pass.

For splines, `motion_paths.h` says that the segment is a Catmull-Rom spline, so its shape depends on four path points. The useful scene is one where all four are different, because then each neighbour affects the result. I use -100, -60, 40 and 100, with the spline going out of the key at -60.

On that span the cubic is -60 + 70 t + 80 t^2 - 50 t^3. At t = 0.5 it gives -11.25, which is column 109 after rounding. A straight segment would give 110. If the program repeated -60 where it should use -100, the value would be -13.75 and the column 106. The row comparison tells these three apart.

I run the same spline again with an ease-out of 100, since `DrawPlanePathSpline` takes the two eases as parameters. The expected marks then use `EaseFraction` for t in place of an even step. I also cover a spline going out of the first key of the path, where the missing neighbour is the first point itself. The values I chose do not land on an exact half column, so rounding should not depend on the order in which the program evaluates the polynomial.

The scale test builds its parent by hand: seven frame points around -20, the link vector, two scale keys and the key count. Repeating that block for each new scene would hide the numbers that matter. I turn it into a helper that takes the centre and a list of frames and factors. With centre -20 and factors 1 and 2 it stores the same frame points, link vector, scales and key count as the block does now. It also sets the eases of the scale keys to zero, so that interpolation between them is plainly linear.

`Keyed` has its own table of the same seven points around the origin, so I move that table up to the class and let both helpers use it. The alternative is a second literal table shifted by the centre, and that is exactly what the present scale test has. I prefer one table plus an offset.

In the existing scale scene the only scale key after the rest state lies at frame 1, while the fixture's `CurrentFrame` is probably 5, so the scale is always the last key's. The new test keys the parent 1 at frame 1 and 3 at frame 11, and looks at frames 1, 6 and 11. For child keys at -40 and 20 the path ends are columns 80 and 140 at frame 1, 60 and 180 at frame 6, and 40 and 220 at frame 11. Reading only the nearest key would fail at frame 6.

For deeper hierarchies I put an unscaled triangle between the scaled object and the keyed child. The child's path must still go from 60 to 220, the same result as with the scaled object directly above it. I deliberately leave the middle object unscaled. Two nested scales would also need the inner object's pivot, and that depends on how the link vectors of a child are stored, which still has to be checked. `MakeChild` sets depth 1 today, so it gets a depth argument that defaults to 1, and its present calls keep their meaning.

The last gap is the division of work between the passes. The header states that pass 0 draws every path object but the camera and pass 1 the camera alone. The new scene holds an ordinary object at height 30 and the camera at height 0. After pass 0 the picture has the object's path above row 30 and nothing on the camera's row. After pass 1 the window has a camera mark at column 119 of row 59, nothing on the object's row, and the picture is the same on both rows. The test then clears `CameraObject`, as the camera test's scene has to be left clean for whatever runs next.

I do not add cases for other view types, other zooms or paths that leave the picture. Their expected columns would rest on projection and clipping rules that the fixture does not spell out, and a guessed value would be worse than no case. Everything I add follows from the existing comparison, `EaseFraction` and the documented behaviour in the headers. It concerns tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Key paths of animated objects in the plane views, drawn by the own rasteriser: which objects
-// get a path, where its key squares and frame marks fall, and how ancestors' scales and hidden
-// parts change it.
+// get a path, where its key squares and frame marks fall with and without eases and splines, how
+// ancestors' scales and hidden parts change it, and which pass draws which object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,16 @@
     }
 
 public:
+    // The seven frame points of an unscaled, unturned object at the origin, its centre last.
+    static constexpr double UnitAxes[7][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+                                              {0, 0, -1}, {0, 0, 1}, {0, 0, 0}};
+
     // A selected triangle whose reference frame is the world's, keyed at the frames and x
     // positions given (key 0 the rest state first), all at height y.
     int Keyed(const std::vector<std::pair<int, double>>& keys, double y = 0) {
         const int n = test_scene::AddTriangle(0);
-        const double axes[7][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 0, 0}};
         for (int p = 0; p < 7; ++p)
-            for (int a = 0; a < 3; ++a) ObjectReferenceFrame(n, p, a) = ObjectFrame(n, p, a) = axes[p][a];
+            for (int a = 0; a < 3; ++a) ObjectReferenceFrame(n, p, a) = ObjectFrame(n, p, a) = UnitAxes[p][a];
         for (int a = 0; a < 3; ++a) AnimLinkVectorA(n, a) = AnimLinkVectorB(n, a) = 0;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             KeyFrame(k, n - 1, 0) = keys[k].first;
@@ -61,9 +64,25 @@
         ObjectVisible(ObjectGroup, n) = 1;
         return n;
     }
+    // A triangle centred at (x, 0, 0), its scale track keyed at the frames and with the factors
+    // given (key 0 the rest state first), the same factor along every axis.
+    int Scaled(double x, const std::vector<std::pair<int, double>>& keys) {
+        const int n = test_scene::AddTriangle(0);
+        for (int p = 0; p < 7; ++p)
+            for (int a = 0; a < 3; ++a) ObjectFrame(n, p, a) = UnitAxes[p][a] + (a == 0 ? x : 0);
+        for (int a = 0; a < 3; ++a) AnimLinkVectorB(n, a) = a == 0 ? x : 0;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            KeyFrame(k, n - 1, 2) = keys[k].first;
+            for (int a = 0; a < 3; ++a) KeyScale(k, n - 1, a) = keys[k].second;
+            KeyAcceleration(k, n - 1, 2, 0) = KeyAcceleration(k, n - 1, 2, 1) = 0;
+        }
+        TrackKeyCount(n - 1, 2) = static_cast<std::int16_t>(keys.size() - 1);
+        return n;
+    }
 protected:
-    // Object `child` one level below the object of the row before it.
-    void MakeChild(int child) { TreeRowState[TreeRowOfObject(child)].depth = 1; }
+    // Object `child` at the depth given: a child of the nearest row before it that is one level
+    // higher, by default of a top-level object.
+    void MakeChild(int child, std::int16_t depth = 1) { TreeRowState[TreeRowOfObject(child)].depth = depth; }
 
     // The lit columns of the row one above the path's row: the key squares' sides and the
     // frame marks' upper rows.
@@ -79,6 +98,24 @@
         for (int k : keyColumns) s.insert(k - 4), s.insert(k + 4);
         for (int m : marks) s.insert(m - 1), s.insert(m), s.insert(m + 1);
         return s;
+    }
+    // The marks of a straight ten-frame segment between two columns with the eases given.
+    static std::vector<int> EasedMarks(int from, int to, double easeOut, double easeIn) {
+        std::vector<int> m;
+        for (int i = 1; i <= 10; ++i)
+            m.push_back(static_cast<int>(std::nearbyint(from + (to - from) * EaseFraction(i == 1, easeOut, easeIn, i, 10))));
+        return m;
+    }
+    // The nine inner marks of a ten-frame spline segment from world x p1 to p2, a Catmull-Rom
+    // cubic with the neighbours p0 and p3.
+    static std::vector<int> SplineMarks(double p0, double p1, double p2, double p3, double easeOut = 0) {
+        const double c1 = (p2 - p0) / 2, c2 = (2 * p0 - 5 * p1 + 4 * p2 - p3) / 2, c3 = (3 * p1 - p0 - 3 * p2 + p3) / 2;
+        std::vector<int> m;
+        for (int i = 1; i <= 9; ++i) {
+            const double t = EaseFraction(i == 1, easeOut, 0, i, 10);
+            m.push_back(static_cast<int>(std::nearbyint(120 + p1 + c1 * t + c2 * t * t + c3 * t * t * t)));
+        }
+        return m;
     }
     static std::vector<int> EvenMarks(int from, int to, int count) {
         std::vector<int> m;
@@ -110,6 +147,15 @@
              for (int m : EvenMarks(120, 220, 10)) marks.push_back(m);
              return Expected({20, 120, 220}, marks);
          }()},
+        {"from right to left", [](MotionPathTest& t) { t.Keyed({{0, 100}, {11, -100}}); },
+         Expected({220, 20}, EvenMarks(220, 20, 10))},
+        // Five frames, then twenty: each segment is divided by its own length.
+        {"keys at 1, 6 and 26", [](MotionPathTest& t) { t.Keyed({{0, -100}, {1, -100}, {6, 0}, {26, 100}}); },
+         [] {
+             auto marks = EvenMarks(20, 120, 5);
+             for (int m : EvenMarks(120, 220, 20)) marks.push_back(m);
+             return Expected({20, 120, 220}, marks);
+         }()},
         {"invisible object", [](MotionPathTest& t) {
              const int n = t.Keyed({{0, -100}, {11, 100}});
              ObjectVisible(ObjectGroup, n) = 0; }, {}},
@@ -127,12 +173,32 @@
     const int n = Keyed({{0, -100}, {1, -100}, {11, 100}});
     KeyAcceleration(1, n - 1, 0, 1) = 100;  // ease-out at the first key
     DrawMotionPaths(0);
-    std::vector<int> marks;
-    for (int i = 1; i <= 10; ++i) marks.push_back(static_cast<int>(std::nearbyint(20 + 200 * EaseFraction(i == 1, 1, 0, i, 10))));
+    const std::vector<int> marks = EasedMarks(20, 220, 1, 0);
     EXPECT_EQ(LitColumns(59), Expected({20, 220}, marks));
     // Bunched at the start, spread towards the end.
     EXPECT_LT(marks[1] - marks[0], marks[9] - marks[8]);
     EXPECT_LE(marks[0], 23);
+}
+
+TEST_F(MotionPathTest, ASegmentTakesTheEaseOutOfItsFirstKeyAndTheEaseInOfItsLast) {
+    struct Case {
+        std::string name;
+        std::int16_t easeOut, easeIn;  // percent
+    };
+    const std::vector<Case> cases = {
+        {"ease-in alone", 0, 100},
+        {"negative ease-out", -100, 0},
+        {"both, of opposite signs", 50, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int n = Keyed({{0, -100}, {1, -100}, {11, 100}});
+        KeyAcceleration(1, n - 1, 0, 1) = c.easeOut;
+        KeyAcceleration(2, n - 1, 0, 0) = c.easeIn;
+        DrawMotionPaths(0);
+        EXPECT_EQ(LitColumns(59), Expected({20, 220}, EasedMarks(20, 220, c.easeOut / 100.0, c.easeIn / 100.0)));
+    }
 }
 
 TEST_F(MotionPathTest, SplineSegmentsDrawInnerFramesOnlyBetweenDistinctKeys) {
@@ -155,6 +221,31 @@
     KeyBsplineOn(2, m - 1) = 1;
     DrawMotionPaths(0);
     EXPECT_EQ(LitColumns(59), Expected({20, 220, 220}, EvenMarks(20, 220, 10)));
+}
+
+TEST_F(MotionPathTest, ASplineSegmentIsShapedByBothNeighboursAndByItsEase) {
+    // Four distinct keys, the spline between the middle two, straight segments around it.
+    for (const int easeOut : {0, 100}) {
+        SCOPED_TRACE(easeOut);
+        SetUp();
+        const int n = Keyed({{0, -100}, {1, -100}, {11, -60}, {21, 40}, {31, 100}});
+        KeyBsplineOn(2, n - 1) = 1;
+        KeyAcceleration(2, n - 1, 0, 1) = static_cast<std::int16_t>(easeOut);
+        DrawMotionPaths(0);
+        auto marks = EvenMarks(20, 60, 10);
+        for (int m : SplineMarks(-100, -60, 40, 100, easeOut / 100.0)) marks.push_back(m);
+        for (int m : EvenMarks(160, 220, 10)) marks.push_back(m);
+        EXPECT_EQ(LitColumns(59), Expected({20, 60, 160, 220}, marks));
+    }
+}
+
+TEST_F(MotionPathTest, ASplineOutOfTheFirstKeyRepeatsThatKeyAsItsNeighbour) {
+    const int n = Keyed({{0, -100}, {1, -100}, {11, 0}, {21, 100}});
+    KeyBsplineOn(1, n - 1) = 1;
+    DrawMotionPaths(0);
+    auto marks = SplineMarks(-100, -100, 0, 100);
+    for (int m : EvenMarks(120, 220, 10)) marks.push_back(m);
+    EXPECT_EQ(LitColumns(59), Expected({20, 120, 220}, marks));
 }
 
 TEST_F(MotionPathTest, ChildrenOfAPathedObjectGetNoneUnlessAsked) {
@@ -181,17 +272,35 @@
 }
 
 TEST_F(MotionPathTest, AParentScaledAtTheFrameScalesItsChildsPathAboutItsCentre) {
-    const int parent = test_scene::AddTriangle(0);
-    const double axes[7][3] = {{-21, 0, 0}, {-19, 0, 0}, {-20, -1, 0}, {-20, 1, 0}, {-20, 0, -1}, {-20, 0, 1}, {-20, 0, 0}};
-    for (int p = 0; p < 7; ++p)
-        for (int a = 0; a < 3; ++a) ObjectFrame(parent, p, a) = axes[p][a];
-    AnimLinkVectorB(parent, 0) = -20, AnimLinkVectorB(parent, 1) = 0, AnimLinkVectorB(parent, 2) = 0;
-    for (int a = 0; a < 3; ++a) KeyScale(0, parent - 1, a) = 1, KeyScale(1, parent - 1, a) = 2;
-    KeyFrame(1, parent - 1, 2) = 1;
-    TrackKeyCount(parent - 1, 2) = 1;
+    Scaled(-20, {{0, 1}, {1, 2}});
     MakeChild(Keyed({{0, 0}, {1, -40}, {11, 40}}));
     DrawMotionPaths(0);
     // -40 and 40 become -20 + 2 (-40 + 20) = -60 and -20 + 2 (40 + 20) = 100.
+    EXPECT_EQ(LitColumns(59), Expected({60, 220}, EvenMarks(60, 220, 10)));
+}
+
+TEST_F(MotionPathTest, AParentsScaleIsTakenBetweenItsKeysAtTheCurrentFrame) {
+    struct Case {
+        int frame, from, to;  // the path's end columns at the frame
+    };
+    // The factor is 1, 2 and 3: the ends are -20 - 20 s and -20 + 40 s.
+    const std::vector<Case> cases = {{1, 80, 140}, {6, 60, 180}, {11, 40, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        SetUp();
+        Scaled(-20, {{0, 1}, {1, 1}, {11, 3}});
+        MakeChild(Keyed({{0, 0}, {1, -40}, {11, 20}}));
+        CurrentFrame = c.frame;
+        DrawMotionPaths(0);
+        EXPECT_EQ(LitColumns(59), Expected({c.from, c.to}, EvenMarks(c.from, c.to, 10)));
+    }
+}
+
+TEST_F(MotionPathTest, AScaledGrandparentReachesThePathThroughAnUnscaledParent) {
+    Scaled(-20, {{0, 1}, {1, 2}});
+    MakeChild(test_scene::AddTriangle(0));
+    MakeChild(Keyed({{0, 0}, {1, -40}, {11, 40}}), 2);
+    DrawMotionPaths(0);
     EXPECT_EQ(LitColumns(59), Expected({60, 220}, EvenMarks(60, 220, 10)));
 }
 
@@ -209,6 +318,27 @@
     ASSERT_NE(shown, Black);
     ASSERT_NE(hidden, Black);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(hidden[c], shown[c] / 4.0, 1.0);
+}
+
+TEST_F(MotionPathTest, EachPassLeavesOutTheObjectsOfTheOther) {
+    // An ordinary object on row 30, the camera on row 60.
+    Keyed({{0, -100}, {11, 100}}, 30);
+    const int cam = Keyed({{0, -100}, {11, 100}});
+    ObjectKind[cam] = KindCamera;
+    CameraObject = static_cast<std::int16_t>(cam);
+    const std::set<int> path = Expected({20, 220}, EvenMarks(20, 220, 10));
+    DrawMotionPaths(0);
+    EXPECT_EQ(LitColumns(29), path);
+    EXPECT_EQ(LitColumns(59), std::set<int>{});
+
+    lines_test::BitmapDrawDc window(240, 120);
+    DrawMotionPaths(1);
+    EXPECT_NE(window.Pixel(119, 59), Black);
+    for (int x = 0; x < 240; ++x) EXPECT_EQ(window.Pixel(x, 29), Black) << x;
+    // The picture stays as pass 0 left it.
+    EXPECT_EQ(LitColumns(29), path);
+    EXPECT_EQ(LitColumns(59), std::set<int>{});
+    CameraObject = 0;
 }
 
 TEST_F(MotionPathTest, TheCameraIsPathedOnlyOnTheWindow) {
